When a connector observer installed by a test throws from one of its methods, the exception passes into the library with nothing to say where it came from. A short text such as "script exhausted" does not tell whether the connect, checksum, register or unregister call failed, nor for which component. Please have such a failure described on stderr, naming the observer method, the component or checksum it was called with where there is one, and the exception's own text if it has one. The exception itself must still reach the library unchanged, because tests may throw deliberately.

`SetConnectorObserverForTesting` turns an observer into a `ConnectorWatch`, and each of its four functions simply forwards to the matching observer method. None of them does anything about an exception. If the observer throws, the exception leaves the forwarding function and goes straight into the library, carrying only its type and its `what()` text. These functions are the last place where the test library knows both which observer method was running and which arguments it received, so the context is lost at exactly this point.

That matters because observers are written by tests, and a scripted observer can easily fail on its own: a script runs out of answers, or a lookup such as `at()` misses. The library probably lets the exception travel on to whoever connected or registered, where it looks like a failure of the runtime. If it meets a `noexcept` boundary or the top of a thread instead, the process terminates, and the termination message does not name the observer method.

I want to add the missing information without changing what the library receives. Wrapping the exception in a new one with a longer text would change its type and its `what()`, and a test that throws on purpose to simulate a failed connection may check either. Swallowing it would be worse, since for `on_connect` I would have to invent a return value, and a null handler already means that a real connection should be made. So I report one line and rethrow with a bare `throw;`, which passes on the same exception object. The line goes to stderr with the `libzeb-testing:` prefix, as `CheckedHooks` already does for a version mismatch.

The four functions have different signatures and one returns a value, so I put the try block in a small template, `CallObserver`, which takes the method name, one descriptive value and a callable, and returns whatever the callable returns. `return call();` is valid for `void` as well, so the same template serves all four. The formatting sits in a separate plain function, `ReportObserverFailure`, because both catch clauses need it. The second clause, `catch (...)`, is needed because a test can throw something that does not derive from `std::exception`. It also rethrows, so nothing is absorbed there either.

For the descriptive value I choose the component for connect and register, and the checksum for the protocol checksum. These are the arguments that tell one call from another. `OnUnregisterServerImpl` takes no arguments, so it passes a null pointer and the line leaves out the parentheses. I pass `const char*` taken from strings the caller holds for the whole call, so the success path builds no message and copies no string.

Take an observer whose `OnConnectImpl` throws `std::runtime_error("script exhausted")` when asked for the component `settings`. At present that exception leaves `on_connect` and these functions print nothing. With the change, stderr first gets `libzeb-testing: the connector observer threw in OnConnectImpl("settings"): script exhausted`, and then the same `std::runtime_error` continues. If `OnUnregisterServerImpl` throws the integer 7, the line is `libzeb-testing: the connector observer threw in OnUnregisterServerImpl: not a std::exception`, and the integer 7 continues.

There is one cost. When nothing further up catches the exception, a debugger or core dump taken at termination shows the rethrow in `CallObserver` rather than the original throw statement. I accept that, because the printed line names the method, and breaking on throw still finds the origin. A test that throws deliberately also gets an extra line on stderr, which is harmless unless something compares that output exactly. An observer that does not throw behaves as before, including the handler that `OnConnectImpl` returns.

A test should install an observer that throws from each method in turn, capture stderr, and check both the method name and the component or checksum in the line. It should call through the library where the exception can be caught, and check that its type and text are the ones thrown. How far the library lets each exception travel still has to be checked before writing those cases. One case should throw a value that is not a `std::exception`, and another should confirm that a normal call prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "vorn/testing.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "checked_hooks.h"
@@ -19,6 +21,32 @@
   static const TestingHooks& hooks =
       zeb_testing::CheckedHooks(vorn_private_testing_hooks(), kTestingHooksVersion, "libvorn");
   return hooks;
+}
+
+// `value` is what the method was called with, or null when it takes no arguments.
+void ReportObserverFailure(const char* method, const char* value, const char* reason) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "libzeb-testing: the connector observer threw in %s: %s\n", method,
+                 reason);
+    return;
+  }
+  std::fprintf(stderr, "libzeb-testing: the connector observer threw in %s(\"%s\"): %s\n", method,
+               value, reason);
+}
+
+// Runs one observer method. What it throws goes on to the library unchanged, since a test may
+// throw on purpose; the report says which method it came from, which the exception does not.
+template <typename Call>
+auto CallObserver(const char* method, const char* value, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    ReportObserverFailure(method, value, error.what());
+    throw;
+  } catch (...) {
+    ReportObserverFailure(method, value, "not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,19 +80,27 @@
   // the watch, even after the test drops its own reference.
   watch->on_connect = [observer](const std::string& component, const std::string& argument,
                                  const std::vector<std::string>& modules) {
-    return observer->OnConnectImpl(component, argument, modules);
+    return CallObserver("OnConnectImpl", component.c_str(), [&] {
+      return observer->OnConnectImpl(component, argument, modules);
+    });
   };
   watch->on_protocol_checksum = [observer](const std::string& checksum) {
-    observer->OnSetProtocolChecksum(checksum);
+    CallObserver("OnSetProtocolChecksum", checksum.c_str(), [&] {
+      observer->OnSetProtocolChecksum(checksum);
+    });
   };
   watch->on_register = [observer](const std::string& component, bool register_flag,
                                   const std::string& root_interface, void* object_address,
                                   const StubFactory& root_factory,
                                   const std::vector<std::string>& modules) {
-    observer->OnRegisterServerImpl(component, register_flag, root_interface, object_address,
-                                   root_factory, modules);
+    CallObserver("OnRegisterServerImpl", component.c_str(), [&] {
+      observer->OnRegisterServerImpl(component, register_flag, root_interface, object_address,
+                                     root_factory, modules);
+    });
   };
-  watch->on_unregister = [observer] { observer->OnUnregisterServerImpl(); };
+  watch->on_unregister = [observer] {
+    CallObserver("OnUnregisterServerImpl", nullptr, [&] { observer->OnUnregisterServerImpl(); });
+  };
   // Handed over last, with all four functions set, so the library does not receive a half-filled
   // watch.
   Hooks().set_connector_watch(std::move(watch));
